Every key press here uploads the whole 640 x 480 picture to the texture, although a key changes only a small block of the text row. The measured floor therefore always includes a full upload, and we cannot tell how much lower it would be for a program that sends just what changed. Please add a `--block` command-line option that limits the upload after a key to the changed part of the text row. The window must still show the same picture, even when several keys arrive before one redraw. Without the option, the measurement must stay as it is.

Today `display` checks `picture_changed`, clears it, and calls `glTexSubImage2D` for the full `WIDTH` by `HEIGHT` area from `picture.data()`. `key` changes far less than that: it fills columns `x0` to `x0 + 7` in rows 96 to 111 and then sets the flag. Apart from `picture` itself, the flag is the only thing that passes from `key` to `display`, so `display` knows that something changed but not where. That is why it has to send everything.

The full upload is deliberate, because the opening comment says the picture is shown through a texture "as the program does". The same comment also calls this the least a FreeGLUT program does to show a key, and a full upload is more than the least. Both numbers are useful: one is the floor for the present way of uploading, the other is the floor if only the change were sent. I therefore want a `--block` option rather than a new default, and runs without it keep the same full `glTexSubImage2D` call.

For the first key, `keys` is 0 when the colour is chosen, so the block is white, and `keys` is 1 when `x0` is computed, so `x0` is 8. The present code then uploads 640 x 480 pixels, which is 307200 pixels or 1228800 bytes at four bytes each. With `--block` the upload covers columns 8 to 15 and rows 96 to 111, which is 128 pixels or 512 bytes. The drawing and the buffer swap stay the same in both modes, so a difference between two runs should come mainly from the upload.

The simplest approach would be to remember the last `x0` and upload that block, but it is wrong when keys come quickly. `glutPostRedisplay` only marks the window for redrawing, so two calls of `key` can be followed by a single `display`. The first block would then never reach the texture, and the screen would differ from `picture`. I keep a half-open column range instead, widened by each key with `std::min` and `std::max` and reset after each upload. If the first two keys share one redraw, the range is 8 to 24, and 16 x 16 pixels are sent.

The range can cover more than was changed. `x0` goes from 552 back to 0 when `keys % 70` wraps, so two keys on either side of the wrap give the range 0 to 560. That upload is larger than necessary but still correct, because the pixels between the two blocks are read from `picture` and match what the texture already holds. A list of separate blocks would avoid this, but it is too much machinery for a rare case in a small benchmark. The rows need no tracking, since `key` always writes the same sixteen; I only give the two bounds names so that `key` and the upload cannot drift apart.

A partial upload reads from the middle of a wider image, so OpenGL has to know the length of a source row. Otherwise it would take the second row of the block from the pixels right after the first. Setting `GL_UNPACK_ROW_LENGTH` to `WIDTH` solves that without copying the block into a separate buffer. It is enough to set it once after `glutCreateWindow`, when a context exists, which keeps the call out of the measured path. The initial texture upload probably covers the full width, in which case this value does not alter it.

I look for the option after `glutInit`, because that call removes the arguments it handles itself from `argc` and `argv`. Other arguments are not examined today, and I leave that alone so that no existing command line starts to fail. The cost is that a misspelled `--block` silently measures the full upload, so the opening comment should state the exact spelling.

A check should compare the window contents with and without `--block` after the same keys, including a quick burst and a run of more than 70 keys to pass the wrap. The pictures should be identical. It should also confirm that the first key lights columns 8 to 15 in both modes.

@@ -3,27 +3,53 @@
 // through a texture, as the program does; every key changes a few pixels of it, and the
 // picture is uploaded, drawn and swapped at once. Nothing runs between keys. It runs until it
 // is killed.
+//
+// With --block a key uploads only the part of the text row that changed, not the whole picture:
+// the floor for a program that keeps track of its changes.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// The text row that the keys change: from TEXT_TOP up to, not including, TEXT_BOTTOM.
+constexpr int TEXT_TOP = 96;
+constexpr int TEXT_BOTTOM = 112;
 
 std::vector<uint32_t> picture(size_t{WIDTH} * HEIGHT);
 bool picture_changed = false;
 size_t keys = 0;
+bool block_only = false;  // --block
+
+// The columns changed since the last upload, without changed_right itself. Several keys may
+// come before one display, so they span the blocks of all those keys.
+int changed_left = WIDTH;
+int changed_right = 0;
+
+void upload()
+{
+    if (block_only)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, changed_left, TEXT_TOP, changed_right - changed_left,
+                        TEXT_BOTTOM - TEXT_TOP, GL_BGRA, GL_UNSIGNED_BYTE,
+                        &picture[size_t{TEXT_TOP} * WIDTH + size_t(changed_left)]);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE,
+                        picture.data());
+    changed_left = WIDTH;
+    changed_right = 0;
+}
 
 void display()
 {
     if (picture_changed) {
         picture_changed = false;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE,
-                        picture.data());
+        upload();
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
@@ -44,9 +70,11 @@
 {
     const uint32_t colour = (keys++ % 2) == 0 ? 0xFFFFFFFF : 0xFF000000;
     const int x0 = 8 * static_cast<int>(keys % 70);
-    for (int y = 96; y < 112; ++y)
+    for (int y = TEXT_TOP; y < TEXT_BOTTOM; ++y)
         for (int x = x0; x < x0 + 8; ++x)
             picture[size_t(y) * WIDTH + size_t(x)] = colour;
+    changed_left = std::min(changed_left, x0);
+    changed_right = std::max(changed_right, x0 + 8);
     picture_changed = true;
     glutPostRedisplay();
 }
@@ -59,9 +87,16 @@
     for (int x = 23; x < WIDTH; ++x)
         picture[451 * WIDTH + x] = 0xFFFFFFFF;
     glutInit(&argc, argv);
+    // glutInit has taken out its own options by now.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--block") == 0)
+            block_only = true;
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WIDTH, HEIGHT);
     glutCreateWindow("keyfloor");
+    // A block is read out of the middle of the picture, whose rows are WIDTH pixels long.
+    if (block_only)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, WIDTH);
     glEnable(GL_TEXTURE_2D);
     GLuint texture = 0;
     glGenTextures(1, &texture);
